The mouse tests of the mechanism component repeat the same steps by hand. A click is written as a press and a release at the same pixel, the drag rows compute their end point separately, and two tests place J2 beside J3 with the same coordinates. Two others build the same crank-rocker, and the four hover handlers differ only in a word and a part type. A slip in one copy would quietly change what a test exercises. Please state these shared steps once, so that each test shows what is particular to it. Every gesture, expected value and check must stay as it is.

The tests in question are sound in what they check. Their weakness is how much of each body is repeated mechanics. In the gesture table the row "click on empty canvas keeps the selection" needs four calls to say "click J1, then click nothing", and a reader has to compare the coordinates of each Press with those of the following Release to be sure that it is a click and not a drag.

That comparison matters, because a press and a release at different pixels form another gesture. If someone changes the pixel in one call of a pair and forgets the other, the test still compiles and may still pass, but it no longer exercises the case its name describes. A Click method on TGestureRig that takes a single point rules that slip out. It also takes the shift state and passes it to both calls, which is what the ctrl-click row needs: there both Press and Release carry TShiftState::ssCtrl today.

The drag rows have a related problem. The local lambda By adds an offset to a point, and its callers name the starting point twice, as in R.Drag(At1, By(At1, Shift)). The row that drags L1 avoids By and spells out TPoint{On.X + 40, On.Y - 99} instead. What these rows mean is "drag from here by this much", so I want a DragBy method that takes the start, the offset and the optional flag for the right button. With it By has no remaining purpose, and the explanation of Shift can sit directly on the constant.

The numbers confirm that the drags stay the same. The rig maps world (x, y) to pixel (2x, 200 - 2y), so At1 is (20, 180). Under the present code By(At1, Shift) with Shift {20, -10} gives (40, 170), which is world (20, 15), the position the "left drag" row expects. DragBy(At1, Shift) adds the same components and passes (40, 170) to the same Drag, so J1 ends at (20, 15) again.

For the link row the offset is 40 pixels right and 99 pixels up, which is 20 mm and 49.5 mm. J1 therefore goes from (10, 10) to (30, 59.5), as the row's comment says. Once the offset is an argument of its own, {40, -99} can be matched directly with that comment, and the local variable On is no longer needed. OnLinkOnly is still called once on the row's own rig, before the drag begins.

Two tests need J2 lying almost on J3. Both set X to 50.5 and Y to 60, and both then repeat Px(50.5, 60) for every mouse message at that spot. The coordinates and the pixel belong together, since a click only hits J2 if they agree. I want one rig method that places the joint and returns its pixel, (101, 80), so that a test stores the point and uses it for its move and its click.

I keep the literal coordinates in that method and do not derive them from J3's position. J3 stands at (50, 60) when the rig is built, so a derived value would be the same, but the literals show the half millimetre at once and are exactly what the two tests use now. SetX and SetY are plain stores that notify no link, so calling them from a rig method has the same effect as calling them from the test body.

The order of steps in those two tests has to be preserved. In the merge test J2 is placed first, then selected, then the empty canvas is clicked with four joints expected, and only then is J2 itself clicked. In the hover test J2 is placed, the mouse moves onto it, the log is cleared, and then the click follows. Click must not send a move of its own: it would be an extra message that today's tests do not send, and it could add hover entries to a log that is being compared.

The four hover handlers in the constructor are one handler written four times. They differ in the word "enter" or "exit" and in whether the parameter is a TJoint* or a TCustomLink*. Name already accepts a const TGearPart*, and both classes derive from TGearPart, so a single lambda with that parameter type can be stored in either kind of std::function. A small local factory that takes the word and returns the handler leaves four assignments that can be checked at a glance.

The log text must not change, because the tests compare whole entries. For J1 entered, the present handler appends "enter " followed by "J1". The shared one appends the word "enter", a blank and the name, which again gives "enter J1". The returned lambda has to capture the word by value, because the factory's argument is gone by the time a mouse event arrives; capturing it by reference would leave a dangling reference.

Name itself has a similar weakness: a list of parts, a parallel list of names, and a loop bound of 6 that has to match both. If the orders of the two lists drifted apart, every log comparison that involves a misplaced part would report misleading names. Keeping each part beside its name in one table and iterating over the table removes both the hand-written count and the need to keep two orders in step. The fallback to "Frame" and "?" stays as it is.

The two animation-related tests both call CrankRocker, TurnOnce(12) and Adopt before doing anything of interest. A small rig derived from TGearRig can do this in its constructor, in that order, because Adopt hands over only what has been built so far. I keep it separate from TGestureRig, whose constructor builds the two bars, and place it directly before the first test that uses it. The calls after the setup stay in each test, since that is where the two differ.

I considered putting Click and DragBy into TGearRig, where Press, Release and Drag live. That header serves other tests as well, and the need I can justify is in these gestures, so I prefer to keep the helpers local. I also leave the coordinate checks on J1 and B in the test bodies. Moving EXPECT_EQ into a helper would save a few lines, but a failure would then be reported at the helper's line and not at the test's.

No new test case is needed, because the existing ones already pin down what could go wrong. The ctrl-click row fails if Click drops the shift state, the right-drag row fails if DragBy loses its last argument, and the whole-log comparisons fail if a hover word or a part name changes. The selections, positions, questions and joint counts expected today all remain in force, so the suite should pass with the component untouched.

@@ -46,27 +46,44 @@
             // question came.
             Log.push_back("connect?");
         };
-        Gear->OnMouseEnterJoint = [this](TObject*, TJoint* J, int, int, double, double) {
-            Log.push_back("enter " + Name(J));
+        // Joints and links share one handler, as Name takes any part; only the word differs.
+        auto LogHover = [this](const std::string& Word) {
+            return [this, Word](TObject*, const TGearPart* P, int, int, double, double) {
+                Log.push_back(Word + " " + Name(P));
+            };
         };
-        Gear->OnMouseExitJoint = [this](TObject*, TJoint* J, int, int, double, double) {
-            Log.push_back("exit " + Name(J));
-        };
-        Gear->OnMouseEnterLink = [this](TObject*, TCustomLink* L, int, int, double, double) {
-            Log.push_back("enter " + Name(L));
-        };
-        Gear->OnMouseExitLink = [this](TObject*, TCustomLink* L, int, int, double, double) {
-            Log.push_back("exit " + Name(L));
-        };
+        Gear->OnMouseEnterJoint = LogHover("enter");
+        Gear->OnMouseExitJoint = LogHover("exit");
+        Gear->OnMouseEnterLink = LogHover("enter");
+        Gear->OnMouseExitLink = LogHover("exit");
+    }
+    // Press and release of the left button at one pixel, with no move between them.
+    void Click(TPoint P, TShiftState Shift = {}) {
+        Press(P, Shift);
+        Release(P, Shift);
+    }
+    // A drag that ends Offset pixels away from where it starts; a negative Y goes up.
+    void DragBy(TPoint From, TPoint Offset, bool Right = false) {
+        Drag(From, TPoint{From.X + Offset.X, From.Y + Offset.Y}, Right);
+    }
+    // Places J2 half a millimetre right of J3, within the snap distance, and returns J2's pixel.
+    TPoint PutJ2BesideJ3() {
+        J2->SetX(50.5);
+        J2->SetY(60);
+        return Px(50.5, 60);
     }
     // Matches the part by address against the six parts the rig made. The frame reads "Frame" and
     // anything else "?", so a stray part shows up as text in a failed comparison.
     std::string Name(const TGearPart* P) const {
-        const TGearPart* Named[] = {J1, J2, J3, J4, L1, L2};
-        const char* Names[] = {"J1", "J2", "J3", "J4", "L1", "L2"};
-        for (int I = 0; I < 6; ++I)
-            if (Named[I] == P)
-                return Names[I];
+        struct TNamedPart {
+            const TGearPart* Part;
+            const char* Name;
+        };
+        const TNamedPart Named[] = {{J1, "J1"}, {J2, "J2"}, {J3, "J3"},
+                                    {J4, "J4"}, {L1, "L1"}, {L2, "L2"}};
+        for (const TNamedPart& N : Named)
+            if (N.Part == P)
+                return N.Name;
         return P == Gear->GearData().Rack() ? "Frame" : "?";
     }
     // Joints come first, then links, so an expected selection lists joints before links.
@@ -102,53 +119,39 @@
     // Px turns millimetres into widget pixels; Empty lies between the two bars, clear of every
     // part.
     const TPoint At1 = TGearRig::Px(10, 10), Empty = TGearRig::Px(50, 30);
-    const TPoint Shift{20, -10}; // 10 mm right, 5 mm up
-    // By offsets a pixel point, so By(At1, Shift) is J1's spot moved 10 mm right and 5 mm up, and
-    // a left drag leaves J1 at (20, 15).
-    auto By = [](TPoint P, TPoint D) { return TPoint{P.X + D.X, P.Y + D.Y}; };
+    // 10 mm right and 5 mm up, so a left drag by Shift takes J1 from (10, 10) to (20, 15).
+    const TPoint Shift{20, -10};
     const TGestureRow Rows[] = {
-        {"click",
-         [&](TGestureRig& R) {
-             R.Press(At1);
-             R.Release(At1);
+        {"click", [&](TGestureRig& R) { R.Click(At1); }, {"J1"}, {10, 10}, {}},
+        {"ctrl-click adds",
+         [&](TGestureRig& R) {
+             R.Click(At1);
+             // Ctrl adds the second joint to the selection instead of replacing J1.
+             R.Click(TGearRig::Px(30, 10), TShiftState::ssCtrl);
+         },
+         {"J1", "J2"},
+         {10, 10},
+         {}},
+        {"click on empty canvas keeps the selection",
+         [&](TGestureRig& R) {
+             R.Click(At1);
+             R.Click(Empty);
          },
          {"J1"},
          {10, 10},
          {}},
-        {"ctrl-click adds",
-         [&](TGestureRig& R) {
-             R.Press(At1);
-             R.Release(At1);
-             // Ctrl adds the second joint to the selection instead of replacing J1.
-             R.Press(TGearRig::Px(30, 10), TShiftState::ssCtrl);
-             R.Release(TGearRig::Px(30, 10), TShiftState::ssCtrl);
-         },
-         {"J1", "J2"},
-         {10, 10},
-         {}},
-        {"click on empty canvas keeps the selection",
-         [&](TGestureRig& R) {
-             R.Press(At1);
-             R.Release(At1);
-             R.Press(Empty);
-             R.Release(Empty);
-         },
+        {"left drag", [&](TGestureRig& R) { R.DragBy(At1, Shift); }, {"J1"}, {20, 15}, {}},
+        {"right drag selects only",
+         [&](TGestureRig& R) { R.DragBy(At1, Shift, true); },
          {"J1"},
          {10, 10},
          {}},
-        {"left drag", [&](TGestureRig& R) { R.Drag(At1, By(At1, Shift)); }, {"J1"}, {20, 15}, {}},
-        {"right drag selects only",
-         [&](TGestureRig& R) { R.Drag(At1, By(At1, Shift), true); },
-         {"J1"},
-         {10, 10},
-         {}},
         {"press on empty canvas drags the kept selection",
          [&](TGestureRig& R) {
-             R.Press(At1);
-             R.Release(At1);
+             R.Click(At1);
              // The press lands on nothing, yet the drag still moves the J1 chosen by the earlier
              // click, from (10, 10) to (20, 15).
-             R.Drag(Empty, By(Empty, Shift));
+             R.DragBy(Empty, Shift);
          },
          {"J1"},
          {20, 15},
@@ -157,7 +160,7 @@
          [&](TGestureRig& R) {
              // The press still selects J1, but the drag leaves it at (10, 10).
              R.Gear->SetCanMoveItems(false);
-             R.Drag(At1, By(At1, Shift));
+             R.DragBy(At1, Shift);
          },
          {"J1"},
          {10, 10},
@@ -167,8 +170,7 @@
              // OnLinkOnly gives a point on L1 away from its joints. The drag of 40 px right and 99
              // px up is 20 mm right and 49.5 mm up, so J1 goes from (10, 10) to (30, 59.5), half a
              // millimetre below L2's line, and the row still expects no connect question.
-             const TPoint On = R.OnLinkOnly(R.L1);
-             R.Drag(On, TPoint{On.X + 40, On.Y - 99});
+             R.DragBy(R.OnLinkOnly(R.L1), TPoint{40, -99});
          },
          {"L1"},
          {30, 59.5},
@@ -224,17 +226,14 @@
 
 TEST(GearMouse, TheMergeTestFollowsOnlyAMouseDownOnAPart) {
     TGestureRig Rig;
-    Rig.J2->SetX(50.5); // within the snap distance of J3
-    Rig.J2->SetY(60);
+    const TPoint AtJ2 = Rig.PutJ2BesideJ3();
     Rig.G().SelectJoint(Rig.J2, false);
     // With J2 selected and lying on J3, a click on empty canvas asks no merge question, so four
     // joints remain.
-    Rig.Press(TGearRig::Px(50, 30));
-    Rig.Release(TGearRig::Px(50, 30));
+    Rig.Click(TGearRig::Px(50, 30));
     EXPECT_EQ(Rig.G().Joints().Count(), 4);
     // A click on the joint without moving asks at once.
-    Rig.Press(TGearRig::Px(50.5, 60));
-    Rig.Release(TGearRig::Px(50.5, 60));
+    Rig.Click(AtJ2);
     EXPECT_EQ(Rig.G().Joints().Count(), 3);
 }
 
@@ -258,11 +257,19 @@
     EXPECT_NEAR(TGearRig::Virtual(S)->Y(), 30, 1e-9);
 }
 
+// The crank-rocker as the component's mechanism, ready to be animated: its drive turns the crank
+// once around in 12 steps. Joint B lies at (24, 28).
+struct TAnimatableRig : TGearRig {
+    TAnimatableRig() {
+        CrankRocker();
+        TurnOnce(12);
+        // Last, as it hands over only what has been built so far.
+        Adopt();
+    }
+};
+
 TEST(GearMouse, AnimationModeNeitherSelectsNorDrags) {
-    TGearRig Rig;
-    Rig.CrankRocker();
-    Rig.TurnOnce(12);
-    Rig.Adopt();
+    TAnimatableRig Rig;
     Rig.Gear->SetAnimating(true);
     ASSERT_TRUE(Rig.Gear->Animating());
     int Downs = 0, Ups = 0;
@@ -280,10 +287,7 @@
 }
 
 TEST(GearMouse, EveryModeSwitchEndsADrag) {
-    TGearRig Rig;
-    Rig.CrankRocker();
-    Rig.TurnOnce(12);
-    Rig.Adopt();
+    TAnimatableRig Rig;
     Rig.Press(TGearRig::Px(24, 28));
     // The press on B starts a drag, which SetAnimating(true) must end at once.
     ASSERT_TRUE(Rig.Gear->LinkMover().Moving());
@@ -367,15 +371,13 @@
 
 TEST(GearMouse, AHoveredJointThatIsMergedAwayIsLetGo) {
     TGestureRig Rig;
-    Rig.J2->SetX(50.5);
-    Rig.J2->SetY(60);
     // J2 is placed half a millimetre from J3 and then hovered.
-    Rig.Move(TGearRig::Px(50.5, 60));
+    const TPoint AtJ2 = Rig.PutJ2BesideJ3();
+    Rig.Move(AtJ2);
     ASSERT_EQ(Rig.Gear->HoverJoint(), Rig.J2);
     // Clearing the log keeps only what the click and the later move report.
     Rig.Log.clear();
-    Rig.Press(TGearRig::Px(50.5, 60));
-    Rig.Release(TGearRig::Px(50.5, 60));
+    Rig.Click(AtJ2);
     ASSERT_EQ(Rig.G().Joints().Count(), 3);
     // The merged-away J2 is no longer the hover joint, and the log shows no exit for it: only the
     // question, then L2's exit when the mouse leaves.
